The terminal test for picture colours looks at only eight cells, one at the middle of each coloured area, so a misplaced, missing or wrongly coloured half block elsewhere in the picture goes unnoticed. Check the colours over the whole drawn picture instead, allowing for cells beside an area's edge, which may mix colours. A failure should say which cell is wrong and what it shows. Also cover a slide show of two pictures: after a space, the second must take the first one's place with nothing of the first left behind, and ESC must then end the run cleanly.

The half-block test paints eight areas of one colour each, reads the pane back and finds the rectangle that holds the half blocks. It then computes one cell for each area, at the area's middle, and compares that cell's character, foreground and background with the expected colour. The pane is 100 columns wide and the height is expected within one row of 37, so the picture covers roughly 3,700 cells, of which eight are compared by colour.

The other checks there do not fill the gap. The extent is the minimum and maximum over all half blocks, so a hole in the middle leaves it unchanged. The check for a two-colour cell only wants one such cell near the middle row. A wrong colour run, a row drawn one cell short or a stale patch can therefore pass, although this test is meant to prove that the terminal shows the picture's colours.

The obvious step is to compare every cell, but not every cell has an exactly predictable colour. Where two areas meet, a cell can hold one area in its upper half and the other in its lower half, and the test already demands that such a cell exists. The outer rows are uncertain too: 100 columns at 4:3 make 75 half rows, so a 38-row picture probably has one half row of black at its edge. A strict comparison would fix a rounding choice that the test does not mean to fix.

I therefore split the requirement in two. Every cell inside the drawn rectangle must be a half block. A cell also has to show its area's colour in both halves when the pixels from its upper left neighbour to its lower right neighbour all lie in one area. A margin of one cell is enough, because the rounding of the height shifts a row by about half a cell at most.

The margin must not hollow the check out. If the geometry went wrong, few cells or none might qualify and the comparison would pass without comparing anything. So I count the compared cells for each area and report an area that gets less than half of its share. With 38 rows the share is 475 cells, the floor is 237, and an area actually yields 23 columns by 17 rows, which is 391.

The middle cells that are checked today stay covered. For area 0 of the 480-line picture, x is 80 and y is 120, which gives column 12 and row 9 of a 38-row picture. Both are far from any edge, so that cell is still compared for character, foreground and background. The same holds for the middles of the other areas, which is why the eight separate comparisons can go.

A concrete fault shows the difference. Suppose the cell at column 3, row 3 of the drawn area holds the colour of code 2 instead of code 1. The present loop never looks at it, since area 0 is judged by column 12, row 9, and the test passes. With the new comparison, the neighbourhood of that cell spans x 12 to 31 and y 25 to 62, entirely in area 0, so the cell is compared. The report then names area 0, column 3, row 3, with the colours found and the colour wanted.

By contrast, the cell at column 25, row 3 touches the edge at x 160. Its neighbourhood starts at x 153, in area 0, and ends at x 171, in area 1. Its colour is left alone, but it must still be a half block, so a gap along an edge is caught as well.

Thousands of individual expectations would bury a failure under its own output when one whole area is wrong. I prefer a function that returns text: one line for the first wrong cell of each area, and an empty string when the picture is right. The test then compares the result with the empty string, and the failure message shows the lines directly.

A returned value has a second use. It can be polled, which an expectation inside a loop cannot, and the slide show case needs that. After a space, the first picture is still on the screen, whole and unchanging, so `picture_settled()` could accept it before the second picture has been drawn. Polling until the pane matches the second picture avoids that race, and on a timeout the same text says what is still wrong.

For that case the second picture holds the same eight codes in reverse order. Area n has code n + 1 in the first picture and 8 - n in the second, and these are never equal, so every area has to change. If one area kept its old colours, the poll would never succeed. Both the space that ends a wait and the ESC that ends the show are keys that these tests already type into the pane, so the case rests on behaviour that is established. Once ESC is typed, I also check the status 0 and the restored terminal.

The expected colour comes from the picture itself, through `code_colour` on the pixel under the cell. The layout of the areas moves into one place, used both for painting and for judging. The integer arithmetic gives the same areas as before: for 350 lines the lower row of areas still starts at y 175, and for 480 lines at y 240.

Each test currently encodes its picture and writes `a.mag` with the same block of stream code. The slide show needs two files, so I would be copying that block twice more. A small fixture member that takes a name and a picture covers all of these, and the tests for keys and messages can use it with the pictures they have now. Their checks are not touched.

The things to pin down are that both the VGA and the EGA case go through the full comparison, that the size, centring and two-colour checks stay beside it, and that a short row in the capture counts as a missing cell instead of being read out of range. The program should need no change; if the broader comparison fails, the reported cell is where to start looking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,24 @@
 // The colour of a palette code of a 16-colour picture through the 6-bit DAC.
 uint32_t code_colour(const magenc::Picture& p, uint8_t code) {
     return shown_colours::entry(p.palette[code]);
+}
+
+// Pictures of areas of one colour each, all of one size, numbered row by
+// row from the top left.
+constexpr int areas_across = 4, areas_down = 2, area_count = areas_across * areas_down;
+
+// The area that holds a pixel.
+int area_at(const magenc::Picture& p, int x, int y) {
+    return x * areas_across / p.width + y * areas_down / p.height * areas_across;
+}
+
+// A 16-colour picture 640 pixels wide whose area n is filled with codes[n].
+magenc::Picture area_picture(int height, const std::array<uint8_t, area_count>& codes) {
+    magenc::Picture p = mag_test::test_picture(0, 0, 640, height, false, 1);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels[static_cast<size_t>(y) * p.width + x] = codes[area_at(p, x, y)];
+    return p;
 }
 
 std::string read_text(const std::string& path) {
@@ -120,6 +139,68 @@
 
 const std::string upper_half = "\xe2\x96\x80";  // U+2580
 
+// The smallest rectangle of a pane that holds all its half blocks; top is
+// -1 when there are none.
+struct BlockExtent {
+    int top = -1, bottom = -1, left = 1 << 30, right = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+BlockExtent block_extent(const std::vector<std::vector<Cell>>& rows) {
+    BlockExtent e;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            if (rows[r][c].text != upper_half) continue;
+            if (e.top < 0) e.top = r;
+            e.bottom = r;
+            e.left = std::min(e.left, c);
+            e.right = std::max(e.right, c);
+        }
+    }
+    return e;
+}
+
+// Compares the drawn rectangle, cell by cell, with an area_picture().  Every
+// cell must be a half block.  One whose neighbours all lie in its own area
+// must show that area's colour above and below; a cell nearer to an edge may
+// mix two areas, or an area and the black around the picture.  Returns a
+// line for the first wrong cell of each area, "" when the picture is right.
+std::string wrong_cells(const std::vector<std::vector<Cell>>& rows, const magenc::Picture& p) {
+    const BlockExtent extent = block_extent(rows);
+    if (extent.top < 0) return "no half blocks\n";
+    const int width = extent.width(), height = extent.height();
+    std::array<int, area_count> compared{}, wrong{};
+    std::ostringstream report;
+    for (int r = 0; r < height; ++r) {
+        const std::vector<Cell>& row = rows[extent.top + r];
+        for (int c = 0; c < width; ++c) {
+            const size_t column = static_cast<size_t>(extent.left + c);
+            const Cell cell = column < row.size() ? row[column] : Cell{};
+            const int x = c * p.width / width, y = r * p.height / height;
+            const int area = area_at(p, x, y);
+            // The pixels from the upper left neighbour to the lower right one.
+            const int x0 = (c - 1) * p.width / width, x1 = (c + 2) * p.width / width - 1;
+            const int y0 = (r - 1) * p.height / height, y1 = (r + 2) * p.height / height - 1;
+            const bool inner = c > 0 && r > 0 && x1 < p.width && y1 < p.height &&
+                               area_at(p, x0, y0) == area_at(p, x1, y1);
+            const int64_t colour = code_colour(p, p.pixels[static_cast<size_t>(y) * p.width + x]);
+            if (inner) ++compared[area];
+            if (cell.text == upper_half && (!inner || (cell.fg == colour && cell.bg == colour)))
+                continue;
+            if (wrong[area]++ == 0)
+                report << "area " << area << ", column " << c << ", row " << r << ": '"
+                       << cell.text << "' in " << cell.fg << " on " << cell.bg
+                       << ", the area's colour is " << colour << "\n";
+        }
+    }
+    // Most of each area lies away from its edges.
+    for (int area = 0; area < area_count; ++area)
+        if (compared[area] < width * height / area_count / 2)
+            report << "area " << area << ": only " << compared[area] << " cells compared\n";
+    return report.str();
+}
+
 class ProgramTerminalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +212,14 @@
         for (const std::string& server : servers)
             command_output(server + "kill-server 2>/dev/null");
         std::filesystem::remove_all(dir);
+    }
+
+    // Encodes a picture into a file of the directory.
+    void write_picture(const std::string& name, const magenc::Picture& p) const {
+        std::vector<uint8_t> bytes = magenc::encode(p);
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
 
     // Runs command in a new pane: QUELO in the directory, with nothing of
@@ -230,18 +319,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const int h = k.height;
-        magenc::Picture p = mag_test::test_picture(0, 0, 640, h, false, 1);
-        auto area_code = [&](int x, int y) {
-            return static_cast<uint8_t>(1 + x / 160 + (y / (h / 2)) * 4);
-        };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 640; ++x)
-                p.pixels[static_cast<size_t>(y) * 640 + x] = area_code(x, y);
-        std::vector<uint8_t> bytes = magenc::encode(p);
-        std::ofstream(dir + "/a.mag", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const magenc::Picture p = area_picture(k.height, {1, 2, 3, 4, 5, 6, 7, 8});
+        write_picture("a.mag", p);
 
         start(k.settings, std::string("-i -k ") + k.options + " a.mag");
         ASSERT_TRUE(picture_settled()) << capture();
@@ -249,34 +328,16 @@
 
         std::vector<std::vector<Cell>> rows = parse_pane(capture());
         // The drawn area: the cells holding half blocks, centred in the pane.
-        int top = -1, bottom = -1, left = 1 << 30, right = -1;
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-                if (rows[r][c].text != upper_half) continue;
-                if (top < 0) top = r;
-                bottom = r;
-                left = std::min(left, c);
-                right = std::max(right, c);
-            }
-        }
-        ASSERT_GE(top, 0);
-        int width = right - left + 1, height = bottom - top + 1;
+        const BlockExtent extent = block_extent(rows);
+        ASSERT_GE(extent.top, 0);
+        const int top = extent.top, width = extent.width(), height = extent.height();
         // 4:3 with two pixel rows a cell: as wide as the pane, 100 x 3 / 8 cells high.
         EXPECT_EQ(width, pane_columns);
         EXPECT_NEAR(height, pane_columns * 3 / 8, 1);
         EXPECT_NEAR(top, (pane_rows - height) / 2, 1);
 
-        // The cell at the middle of each area shows its colour, above and below.
-        for (int area = 0; area < 8; ++area) {
-            int x = 80 + (area % 4) * 160, y = h / 4 + (area / 4) * (h / 2);
-            int c = left + x * width / 640, r = top + y * height / h;
-            ASSERT_LT(r, static_cast<int>(rows.size()));
-            ASSERT_LT(c, static_cast<int>(rows[r].size()));
-            uint32_t expected = code_colour(p, area_code(x, y));
-            EXPECT_EQ(rows[r][c].text, upper_half) << "area " << area;
-            EXPECT_EQ(rows[r][c].fg, expected) << "area " << area;
-            EXPECT_EQ(rows[r][c].bg, expected) << "area " << area;
-        }
+        // Half blocks throughout, in each area's colour away from its edges.
+        EXPECT_EQ(wrong_cells(rows, p), "");
         // Where two areas meet inside one cell, the upper and lower halves differ.
         bool two_colour_cell = false;
         for (const Cell& cell : rows[top + height / 2])
@@ -293,6 +354,31 @@
     }
 }
 
+TEST_F(ProgramTerminalTest, TheNextPictureReplacesTheFirst) {
+    // A space typed in the terminal ends the wait on the first picture.  The
+    // second has the codes in reverse order, so every area changes its
+    // colour and anything left of the first picture shows.
+    const magenc::Picture first = area_picture(480, {1, 2, 3, 4, 5, 6, 7, 8});
+    const magenc::Picture second = area_picture(480, {8, 7, 6, 5, 4, 3, 2, 1});
+    write_picture("a.mag", first);
+    write_picture("b.mag", second);
+    start("QUELO_DISPLAY=terminal", "-i -k a.mag b.mag");
+    ASSERT_TRUE(picture_settled()) << capture();
+    EXPECT_EQ(wrong_cells(parse_pane(capture()), first), "");
+
+    command_output(tmux + "send-keys Space");
+    // Not picture_settled(): the first picture, still there, is settled too.
+    ASSERT_TRUE(wait_until(
+        [&] { return wrong_cells(parse_pane(capture()), second).empty(); }, 300))
+        << wrong_cells(parse_pane(capture()), second);
+    EXPECT_EQ(pane_state(), "1 0\n") << "alternate screen on, cursor hidden";
+
+    command_output(tmux + "send-keys Escape");
+    ASSERT_TRUE(wait_until([&] { return ended(); }, 100));
+    EXPECT_EQ(read_text(dir + "/status"), "0\n");
+    expect_terminal_restored();
+}
+
 TEST_F(ProgramTerminalTest, KeysAndSignalsEndTheShow) {
     // q (a host key), Ctrl-C typed in the terminal (raw mode reads it as a
     // byte), SIGINT and SIGTERM from outside end the slide show before the
@@ -300,10 +386,7 @@
     // an interruption then ends the process by its signal.  A crash signal
     // puts the terminal back and takes its course at once.
     magenc::Picture p = mag_test::test_picture(0, 0, 640, 480, false, 2);
-    std::vector<uint8_t> bytes = magenc::encode(p);
-    std::ofstream(dir + "/a.mag", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_picture("a.mag", p);
     std::string title = "a.mag : MAKI02  " + p.machine + p.user;
     title.erase(title.find_last_not_of(' ') + 1);
     struct Case {
@@ -346,10 +429,7 @@
     // message (its name Shift-JIS on the PC) is not on the drawn screen but
     // comes as a UTF-8 line once the terminal is back.  The key script's ESC
     // answers the second wait.
-    std::vector<uint8_t> bytes = magenc::encode(mag_test::test_picture(0, 0, 640, 480, false, 3));
-    std::ofstream(dir + "/a.mag", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_picture("a.mag", mag_test::test_picture(0, 0, 640, 480, false, 3));
     start("QUELO_DISPLAY=terminal QUELO_KEYS=w2:esc", "-i -k a.mag \"$(printf '\\202\\240.mag')\"");
     ASSERT_TRUE(picture_settled()) << capture();
     command_output(tmux + "send-keys Space");
